Behind the school's trusted proxy, sign-ins count under the address that the proxy names last in X-Forwarded-For, but only when that entry is a bare address. Some proxies write the client's port after it, or put an IPv6 address in brackets. Such an entry is ignored today and the request counts under the proxy's own address, so separate pupils share one count. Please accept an IPv4 address with a port, and a bracketed IPv6 address with or without one. Bare addresses must keep working, and an entry that names no usable address must still fall back to the proxy's address.

When a request's peer is the trusted proxy, `clientAddress` takes the last comma-separated entry of `X-Forwarded-For`, trims it and hands the text directly to the `QHostAddress` constructor. If the result is null, the function falls through and returns `request.peer.toString()`. That fallback is right for a missing or meaningless header, but it also catches entries that do name the pupil's address, only in a form that `QHostAddress` does not parse.

The form I have in mind is an address with the client's port attached. Some proxies write an IPv4 client as address, colon, port, and an IPv6 client as a bracketed address followed by a colon and the port. Brackets without a port also occur. `QHostAddress` parses an address and nothing around it, so all three forms give a null address, and nothing tells the operator that the header was there but went unused.

The consequence is the very situation that the comment in `clientAddress` sets out to avoid: every pupil comes from the proxy's address. `SignInLimits` counts checks by key in a sliding minute, and `AddressAllowance` is 100 for an address. With such a proxy, browsers without a device cookie probably all draw on the same 100 checks, even when they sit at different schools or homes. `LearnerRoutes.cpp` also asks `clientAddress` for the address, so it gets the proxy's address there as well.

Take a trusted proxy at 10.0.0.1 that sends `10.0.0.7:51234` as the last entry. Today `named` is null and the function returns `10.0.0.1`. With the change, the port is cut off first, `QHostAddress` parses `10.0.0.7`, and that is what the function returns. For `[fd00::7]:51234` the present result is again `10.0.0.1`, and the new result is `fd00::7`.

I put the text handling into small functions in an unnamed namespace, because it needs nothing from `SignInGuard` and the class declaration can stay as it is. `forwardedAddress` picks the last entry and returns a `QHostAddress`, `withoutPort` strips the port and the brackets, and `isPort` decides what counts as a port. `clientAddress` keeps its own decision, which is whom to believe and what to return when the proxy names no one.

The tempting shortcut is to cut at the last colon whenever parsing fails, or to let `QUrl` split host and port. Cutting at the last colon is wrong for IPv6 without brackets: in `fd00::7:443` the last group may be part of the address or a port, and nothing in the text says which. `QUrl` expects a host name as readily as an address and applies its own normalisation, which is more than this job needs. A few explicit checks on `QByteArray` are easier to read and to reason about.

So the rule for unbracketed text is that the port goes only when there is exactly one colon. An IPv6 address in text always has at least two colons, so a bare one reaches `QHostAddress` exactly as it does now. An unbracketed `fd00::7:443` is therefore still read whole, as the address it spells. A bare IPv4 address has no colon and is also passed on unchanged.

For bracketed text, I require a closing bracket, a colon inside the brackets, and after them either nothing or a colon and a valid port. The colon inside restricts brackets to IPv6, which is the only kind of address they are used for. If any of these conditions fails, `withoutPort` returns the entry as it came. `QHostAddress` then rejects it because of the bracket, and the peer's address is returned as before.

`isPort` accepts one to five digits with a value of at most 65535. I check the digits myself and do not rely on the integer conversion alone, because Qt's conversions also tolerate a sign or surrounding white space, and neither belongs in a port. The length check keeps `toInt` well within the range of an `int`. As a result, `10.0.0.7:` and `10.0.0.7:70000` stay unparsed and lead to the proxy's address, just as they do today.

What does not change is which entry is read and when. The header is still consulted only if `trustedProxy_` is set and the peer equals it, and the entry is still the last one in the value that `request.value` returns. I deliberately do not look at earlier entries when the last one is unusable, because the last is the one the proxy itself adds. The port is dropped, not kept, since it differs from connection to connection and says nothing about whose count a request belongs to.

Callers need no change, because `clientAddress` still returns a plain address as a `QString`. `limitFor` probably builds its key from that same string through `SignInLimits::addressKey`, and a text without port or brackets is what a `QHostAddress` can be made from again. The visible difference is that, behind a proxy that writes ports, both the counts and the addresses shown are the pupils' own. The comment at the top of the file and the one inside `clientAddress` should say which forms are accepted.

A test should set a trusted proxy, give a request that peer, and check `clientAddress` for each form: bare IPv4, IPv4 with a port, bare IPv6, and bracketed IPv6 with and without a port. It should also pin the fallbacks: an empty header, `unknown`, a missing closing bracket, an empty port and a port above 65535 must all return the peer. One list such as `10.0.0.5, 10.0.0.7:51234` should give `10.0.0.7`, and a peer that is not the trusted proxy should keep its own address whatever the header says.

@@ -1,5 +1,6 @@
 /*
- * Guards sign-ins: it finds the address a request counts under, picks a limit key and allowance
+ * Guards sign-ins: it finds the address a request counts under (behind the trusted proxy, the one
+ * it names, with or without a port), picks a limit key and allowance
  * from a good device cookie or from that address, reserves a slot in SignInLimits and turns a
  * refusal into a 429 with Retry-After, answers a wrong code late through a timer on the loop's
  * thread, and builds the session and device cookies. setDeviceKey must be called first, as it sets
@@ -12,16 +13,70 @@
 #include "server/log/ServerLog.h"
 #include "server/store/SignInCodes.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QHostAddress>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace
+{
+
+// Whether `text` is a port as a proxy writes it after an address: one to
+// five digits, at most 65535, with no sign or space.
+bool isPort(const QByteArray& text)
+{
+    if (text.isEmpty() || text.size() > 5) {
+        return false;
+    }
+    const bool digits = std::all_of(text.cbegin(), text.cend(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    return digits && text.toInt() <= 65535;
+}
+
+// The address in "a.b.c.d:port", "[IPv6]:port" or "[IPv6]"; any other
+// text comes back as it is. IPv6 without brackets is never cut, since its
+// last group cannot be told from a port.
+QByteArray withoutPort(const QByteArray& entry)
+{
+    if (entry.startsWith('[')) {
+        const qsizetype end = entry.indexOf(']');
+        if (end < 0) {
+            return entry;
+        }
+        const QByteArray inside = entry.mid(1, end - 1);
+        const QByteArray after = entry.mid(end + 1);
+        const bool wellEnded =
+            after.isEmpty() || (after.startsWith(':') && isPort(after.mid(1)));
+        return wellEnded && inside.contains(':') ? inside : entry;
+    }
+    // An IPv6 address has two colons at least, so a single one stands
+    // before a port.
+    const qsizetype colon = entry.indexOf(':');
+    if (colon < 0 || colon != entry.lastIndexOf(':')) {
+        return entry;
+    }
+    return isPort(entry.mid(colon + 1)) ? entry.left(colon) : entry;
+}
+
+// The address named last in an X-Forwarded-For value, the one the proxy
+// itself adds; null when that entry is no address.
+QHostAddress forwardedAddress(const QByteArray& forwarded)
+{
+    const QByteArray last = forwarded.split(',').last().trimmed();
+    return QHostAddress(QString::fromLatin1(withoutPort(last)));
+}
+
+} // namespace
 
 QString SignInGuard::clientAddress(const HttpRequest& request) const
 {
     // Behind the school's proxy every pupil comes from its address: the
-    // address it names is the pupil's, and only that proxy is believed.
+    // address it names is the pupil's, and only that proxy is believed. A
+    // port it adds is left out: it changes with every connection.
     if (!trustedProxy_.isNull() && request.peer.isEqual(trustedProxy_)) {
-        const QByteArray forwarded = request.value("X-Forwarded-For");
-        const QHostAddress named(QString::fromLatin1(forwarded.split(',').last().trimmed()));
+        const QHostAddress named = forwardedAddress(request.value("X-Forwarded-For"));
         if (!named.isNull()) {
             return named.toString();
         }
